Three of the table-driven tests for possessions and threads each spell out the same steps for running their rows: name the row for failure output, build a new Kara, apply the setup, compare the findings. Only one of the copies explains why the character must be fetched after the rebuild, so the other two can be changed wrongly without any warning. Please keep that procedure and its explanation in one place that these three tests share. The rows, expected messages and error counts must stay as they are, and a failure must still name its row.

The tests built on PossessionCase end in the same loop. It walks cases, puts k.name into a SCOPED_TRACE, calls freshCharacter, passes ch() to k.setup and hands k.expected and k.errors to expectFindings. That loop is present three times with identical statements. The only difference is that the copy after the "no debt" row has a comment about the order of the calls, while the copies after the weapon rows and the legend point rows have none.

That comment matters because the order of the calls is easy to break. freshCharacter replaces the character, so a reference taken from ch() before that call would refer to an object that no longer exists. Someone who tidies one of the uncommented copies, for example by fetching ch() once above the loop, gets a dangling reference and finds no hint nearby. I want the rule to stand beside the only code that has to obey it.

So I give the fixture one member, expectCases, which takes the table and runs the loop. Each of the three tests then ends with expectCases(cases) after its table. The name follows expectFindings, which the helper calls once per row. The comment on the order moves into the helper, slightly reworded because the loop is no longer in the same function as the lambdas it talks about.

The parameter is a std::span<const PossessionCase>. The three tables are const arrays, not all of the same length, and each converts to such a span without any extra code at the call. A member template over the array length would also work, but it adds template syntax for no gain. A pointer with a separate count would let the two disagree. The code base already uses std::span in FixedList, so the language version allows it, and I include <span> directly because this code now names the type itself.

PossessionCase currently stands after the fixture class. A member function's parameter type has to be declared before the class body mentions it, so the struct moves up to the start of the anonymous namespace. Its four fields keep their names, types and order, which means the aggregate initialisers in the tables compile unchanged. I also give it a short comment, since it is now the first thing a reader meets and the tables that explain it come later.

Value-parameterised tests from GoogleTest would be the other obvious route, but they fit badly here. Some setups capture this and reach the character through ch(), and no fixture object exists yet when parameters are instantiated. Each row would also become a test with a name of its own, which changes what a test filter matches. A shared loop leaves the three existing tests with their present names.

Two rows show that the results do not move. The "no debt" row sets PendingMoney to 0 and expects an empty text and 0 errors. Today the loop in the test rebuilds Kara, applies that setup and calls expectFindings("", 0); with the helper the same three steps happen in the same order with the same values. The last legend point row sets LegendPoints to 5 and LegendPointsUsed to 10, and expects "You have spent too many Legend points.\n" with 1 error. It reaches expectFindings with exactly that text and that count under both arrangements.

Lifetimes need a short look, because a span owns nothing. Each table is a local array of the test that calls expectCases, and the call returns before the array goes out of scope. The same holds for anything local that a setup captures by reference. The helper stores neither the span nor a row, so nothing outlives the test. Rows still run in table order, each on a character built for it, so no row depends on what an earlier one set up.

Failure output keeps the row name, since SCOPED_TRACE(k.name) stays inside the loop and covers the call to expectFindings. One detail does change: the file and line attached to the trace now point into the helper instead of the individual test. GoogleTest still prints the name of the running test, so test and row together identify the failing case. A fatal assertion inside expectFindings should still leave only that function, so the remaining rows run as they do today.

No new case is needed, because the existing rows exercise the helper completely, and an empty table cannot occur with these arrays. What has to be pinned down is that the rows are still executed and compared. A quick local check is to alter one expected text in each of the three tables, for instance the "Bow is too large" line, and confirm that the failure names the right row. After restoring the texts, the three tests should pass with the program as it stands.

@@ -1,10 +1,20 @@
 // The possession and thread checks of the validation: each case sets up one finding and expects
 // exactly its messages after those of the earlier checks.
 #include <functional>
+#include <span>
 
 #include "DerivedFixture.h"
 
 namespace {
+
+// One row of a case table: the name a failure shows, what is done to the new character, and the
+// messages and the number of errors expected then.
+struct PossessionCase {
+    const char* name;
+    std::function<void(Character&)> setup;
+    std::string expected;
+    int errors;
+};
 
 // Tests the messages and the error count that Character::Validate gives for possessions, threads
 // and spent legend points. A test alters the character Kara; expectFindings then validates a
@@ -77,6 +87,20 @@
         EXPECT_EQ(found - prefixErrors, errors);
     }
 
+    // Runs the rows of a table in order, each on a new Kara, so that no row sees what another one
+    // set up. A failure names its row.
+    void expectCases(std::span<const PossessionCase> cases) {
+        for (const PossessionCase& k : cases) {
+            SCOPED_TRACE(k.name);
+            freshCharacter();
+            // ch() is read after freshCharacter, so setup gets the new character. The lambdas that
+            // capture this reach it through ch() as well, and must not hold a character reference
+            // from before this call.
+            k.setup(ch());
+            expectFindings(k.expected, k.errors);
+        }
+    }
+
     void carry(const std::string& weight) {
         Equipment item;
         item.Weight = weight;
@@ -90,13 +114,6 @@
         pattern.Validate(text);
         return text;
     }
-};
-
-struct PossessionCase {
-    const char* name;
-    std::function<void(Character&)> setup;
-    std::string expected;
-    int errors;
 };
 
 TEST_F(CharacterPossessionsTest, NothingToReport) {
@@ -118,15 +135,7 @@
          "You have spent too much money - currently Kara's debt is 12 silver\n", 0},
         {"no debt", [](Character& c) { c.PendingMoney = 0; }, "", 0},
     };
-    for (const PossessionCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        freshCharacter();
-        // ch() is read after freshCharacter, so setup gets the new character. The lambdas that
-        // capture this reach it through ch() as well, and must not hold a character reference from
-        // before the loop.
-        k.setup(ch());
-        expectFindings(k.expected, k.errors);
-    }
+    expectCases(cases);
 }
 
 TEST_F(CharacterPossessionsTest, WeaponFit) {
@@ -201,12 +210,7 @@
          "Bow is too large for Kara to use effectively.\n",
          0},
     };
-    for (const PossessionCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        freshCharacter();
-        k.setup(ch());
-        expectFindings(k.expected, k.errors);
-    }
+    expectCases(cases);
 }
 
 TEST_F(CharacterPossessionsTest, ThreadItemRequirements) {
@@ -305,12 +309,7 @@
          },
          "You have spent too many Legend points.\n", 1},
     };
-    for (const PossessionCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        freshCharacter();
-        k.setup(ch());
-        expectFindings(k.expected, k.errors);
-    }
+    expectCases(cases);
 }
 
 TEST_F(CharacterPossessionsTest, PatternItemsAndBloodMagic) {
